When an operator is added to `Op` but the typing rules are not updated, `OperandsValid` silently refuses it and `ResultKind` silently calls its result a bool. Such an omission should be something the compiler can point out, and a reader should see which operators are refused on purpose and which really give a bool. Answers for existing operators must stay the same.

Both `OperandsValid` and `ResultKind` end their switch over `Op` with a `default` label. In `OperandsValid` it returns false, and in `ResultKind` it returns `Kind::kBool`. The first covers operators that are not typed by a pair of operand kinds, namely `!`, unary minus, `??`, `||` and `&&`. The second mixes two groups: the comparisons, `in` and string tests, which really give a bool, and those same five operators, for which the answer means nothing. Nothing in the code separates the deliberate answers from the accidental ones.

The real cost appears when `Op` grows. Suppose someone adds a power operator and forgets these functions. `OperandsValid` then returns false for number and number, so the checker, which reports `OperandsError` when no pair is accepted, rejects every use of the operator. If only `OperandsValid` is updated, `ResultKind` says `kBool` for an arithmetic result, and the wrong kind enters the checker's result set. In both cases the `default` label also keeps the usual `-Wswitch` warning quiet, because that warning reports a missing enumerator only when the switch has no `default`.

I therefore name the remaining enumerators and drop the `default` label in both switches. An alternative is to keep `default` and put an assertion under it, but that fails only at run time, and only if a test happens to reach the new operator. Naming the cases moves the check to compile time. It also lets `ResultKind` keep the twelve operators that give a bool apart from the five that `OperandsValid` refuses. Whether the warning stops the build depends on the project's compiler flags, which still have to be checked. Even as a plain warning it is better than silence.

An enum variable can hold a value outside its enumerators, so each function still needs a return after the switch, both for that case and to avoid a warning about a missing return. I use the old `default` answers there: false in `OperandsValid` and `Kind::kBool` in `ResultKind`. The five refused operators in `ResultKind` break out to that final return, so they keep the answer they get today. The signatures stay as they are, so neither the checker nor the evaluator has to change.

For existing operators the results are identical. `OperandsValid(Op::kAnd, Kind::kBool, Kind::kBool)` gives false through `default` today and will give false through its own label. `ResultKind(Op::kMatches, Kind::kString, Kind::kString)` gives `kBool` both before and after. A test should pin down those two calls, a refusal for each of the other four operators in the `kAnd` group, and `kBool` for each comparison, membership and string operator. The benefit for a future operator shows at compile time, so a unit test cannot demonstrate it directly.

@@ -92,9 +92,16 @@
     case Op::kDiv:
     case Op::kMod:
       return a == Kind::kNumber && b == Kind::kNumber;
-    default:
+    case Op::kNot:
+    case Op::kNeg:
+    case Op::kCoalesce:
+    case Op::kOr:
+    case Op::kAnd:
+      // Not typed by a pair of kinds: unary, or the right side is not always evaluated.
       return false;
   }
+  // No default above, so that the compiler can name an operator without a rule.
+  return false;
 }
 
 // Only meaningful after OperandsValid accepted the pair. + gives its left kind (list + list is a
@@ -109,9 +116,28 @@
     case Op::kDiv:
     case Op::kMod:
       return Kind::kNumber;
-    default:
+    case Op::kEq:
+    case Op::kNe:
+    case Op::kLt:
+    case Op::kLe:
+    case Op::kGt:
+    case Op::kGe:
+    case Op::kIn:
+    case Op::kNotIn:
+    case Op::kContains:
+    case Op::kStartsWith:
+    case Op::kEndsWith:
+    case Op::kMatches:
       return Kind::kBool;
-  }
+    case Op::kNot:
+    case Op::kNeg:
+    case Op::kCoalesce:
+    case Op::kOr:
+    case Op::kAnd:
+      // OperandsValid refuses these, so the kind returned for them has no meaning.
+      break;
+  }
+  return Kind::kBool;
 }
 
 // Orderings get the "cannot compare" wording. A set prints through DescribeKinds, for example
